Colour profiles and the main settings file are plain text, yet a named colour loads correctly only as a decimal integer. Someone who types `0xFF8000` or pastes `#FF8000` from a colour picker silently gets black. Loading should accept both notations in either letter case: `0x` in the blue-green-red order that the program uses itself, `#` with six digits in the usual red-green-blue order. A value that starts in one of these notations but is malformed or too large should give the entry's built-in colour. Decimal values and missing keys must load as before, and saving must keep writing decimal integers.

`LoadColorMap` fetches each entry with `ReadIniInt`, passing the entry's name as the key and its built-in colour as the default, and stores the result in `ActiveColorMap` by index. `ReadIniInt` understands decimal integers only. According to the rules in `base/Settings.h`, `ParseIniInt` skips blanks and a sign, reads decimal digits up to the first other character, and returns 0 when it finds no digits. That is fine for files that the program wrote itself, but it is awkward for a file that somebody edits by hand.

The failure is silent. For `Gerber Top=#FF8000` there is no digit before the `#`, so the entry becomes 0, which is black. For `Gerber Top=0xFF8000` the parser reads the leading zero, stops at the `x`, and also returns 0. The default does not help in either case, because the key exists. The user therefore gets black instead of orange or blue, and nothing explains why. A decimal such as 16711680 is hard to write from memory, so hexadecimal is the natural thing to type.

The two notations need different byte orders. The header describes the colours as 0x00BBGGRR, and the tables in the source are written with `0x`. A `0x` value in a profile should therefore mean exactly what the same literal means in the source, with no conversion. The `#` form is what web pages and colour pickers produce, and it always puts red first. If I treated it as blue first, pasted colours would come out with red and blue exchanged, which is harder to notice than black. I therefore swap the outer bytes for `#` only.

Under the new lines, `#FF8000` parses to 0xFF8000 and the swap turns it into 0x0080FF, which is orange in the program's order. `0xFF8000` stays 0xFF8000. The decimal text 16711680 has no marker, so it still goes through `ReadIniInt` and gives 0xFF0000, as it does today.

One alternative is to teach `ParseIniInt` or `ReadIniInt` about hexadecimal. I reject it because those functions serve every integer setting, and a change there would alter how unrelated settings are read. The red-first order of `#` is also a matter of colours and not of integers in general. The colour map is the right owner for this rule, so the parsing goes into helpers local to this source file, and the declared interface stays as it is.

For each entry I first read the raw text with `ReadIniString` and trim the blanks around it. If the text starts with `#`, `0x` or `0X`, the hexadecimal path decides the result. Otherwise I call `ReadIniInt` with the same arguments as now. I could instead pass the text that I already have to `ParseIniInt`, but then I would have to reproduce what `ReadIniInt` does with a missing key or an empty value. Calling the same function keeps those cases identical without my having to guess.

The price is a second file access for each entry without a marker, because the settings functions read the file on every call and cache nothing. With 46 entries, a load makes at most 92 reads instead of 46. Loading probably happens only at start-up and when the user picks a profile, so I accept that in exchange for unchanged behaviour on ordinary files.

A malformed hexadecimal value needs a decision. Falling through to `ReadIniInt` would return black again, which is the very result that makes today's behaviour confusing. Once a marker is present, the intent is clear, so I return the built-in colour, just as a missing key does. This is a visible difference for texts such as `0xZZ`, which load as 0 at present, and the request asks for it. Text without either marker, for example a plain word, keeps going to `ReadIniInt` and is not affected.

For the digits I use `std::from_chars` with base 16 and an unsigned target. It ignores the locale, accepts both letter cases, and takes neither a sign nor a second prefix. I check that there is no error and that the whole text has been consumed, so a trailing remark after the digits makes the value malformed. I also reject anything above 0xFFFFFF, because only 24 bits carry colour. `0x000000FF` is still valid, since its extra zeros do not change the value, and `0xFF` means the same colour.

The `#` form is stricter and must have exactly six digits. Without that check `#FFF` would parse as 0x000FFF and load as a strange colour, although web notation uses it as shorthand for white. I do not add the shorthand. Such a value counts as malformed and gives the built-in colour, which is predictable.

Saving stays as it is: `SaveColorMap` writes every entry through `WriteIniInt`, so a value typed in hexadecimal becomes the equivalent decimal the next time that file is saved. Older copies of the program can then still read saved files. Because this may surprise somebody who edits a profile by hand, I put a comment there, and I describe the accepted forms in the comment at the top of the file. The palettes need nothing new, since `LoadColorMap` still calls `UpdateLayerPalettes` after the loop.

Tests should load a profile with `#FF8000` and expect 0x0080FF, then load `0xFF8000` and expect the same number back. They should also cover lower-case digits, blanks around the value, a decimal value and a missing key. `#FFF`, `0x` without digits and `0x1000000` should each give the entry's built-in colour. A load of hexadecimal values, a save and a second load should preserve the colours. One point still has to be checked: that `ReadIniString` hands over a value starting with `#` intact and does not treat it as a comment.

@@ -3,12 +3,19 @@
  * palettes from it. Loading and resetting both change the active table and then call
  * UpdateLayerPalettes; code that changes an active colour directly must make that call too, or the
  * palettes keep the old colours. The tables are plain globals without a lock.
+ *
+ * A stored colour is a decimal integer, and saving writes nothing else. For files edited by hand,
+ * loading also accepts two hexadecimal forms: 0xBBGGRR, the notation of the tables below, and
+ * #RRGGBB, the notation of web pages and colour pickers.
  */
 #include "base/ColorMap.h"
 
 #include "base/Settings.h"
 
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 // The names double as settings keys and as look-up keys in ColorMapColour, so renaming one loses
 // its stored value and breaks look-ups by the old text.
@@ -77,6 +84,49 @@
     0x808080, 0x808080, 0x000000, 0x000000, 0x000000, 0x000000,
 };
 
+namespace {
+
+// Eight bits each for blue, green and red.
+constexpr uint32_t MaxColour = 0xFFFFFF;
+// The #RRGGBB form needs all its digits; in the 0xBBGGRR form leading zeros are optional.
+constexpr size_t RedFirstDigitCount = 6;
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The length of the marker that starts a hexadecimal colour; 0 when the text has none.
+size_t HexMarkerLength(std::string_view text) {
+    if (text.substr(0, 1) == "#")
+        return 1;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X")
+        return 2;
+    return 0;
+}
+
+uint32_t SwapRedAndBlue(uint32_t colour) {
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// The colour of a text that starts with a marker; the fallback when the rest is not a valid colour.
+uint32_t HexColourOr(std::string_view text, uint32_t fallback) {
+    const bool redFirst = text.substr(0, 1) == "#";
+    const std::string_view digits = text.substr(HexMarkerLength(text));
+    if (redFirst && digits.size() != RedFirstDigitCount)
+        return fallback;
+    const char* const end = digits.data() + digits.size();
+    uint32_t colour = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, colour, 16);
+    if (result.ec != std::errc() || result.ptr != end || colour > MaxColour)
+        return fallback;
+    return redFirst ? SwapRedAndBlue(colour) : colour;
+}
+
+} // namespace
+
 uint32_t ColorMapColour(const char* name) {
     // The comparison is case-sensitive. A result of 0 may also be a real black entry, so it does
     // not prove that the name is unknown.
@@ -108,6 +158,22 @@
     FlashColours[3] = inverseDesk;
 }
 
+namespace {
+
+// The stored colour of one entry, given as its row of the default table.
+uint32_t ReadStoredColour(const std::string& path, const ColorMapEntry& builtIn) {
+    std::string text;
+    ReadIniString(path, ColorMapSection, builtIn.name, text);
+    const std::string_view value = TrimBlanks(text);
+    if (HexMarkerLength(value) > 0)
+        return HexColourOr(value, builtIn.colour);
+    // Decimal values, missing keys and any other text follow the rules of all integer settings.
+    return static_cast<uint32_t>(
+        ReadIniInt(path, ColorMapSection, builtIn.name, static_cast<int>(builtIn.colour)));
+}
+
+} // namespace
+
 void ResetColorMap() {
     ActiveColorMap = DefaultColorMap;
     UpdateLayerPalettes();
@@ -117,9 +183,7 @@
     for (int i = 0; i < ColorMapSize; ++i) {
         // Name and fallback come from the default table, while the value is stored by index in the
         // active one, so both tables must keep the same order.
-        const int value = ReadIniInt(path, ColorMapSection, DefaultColorMap[i].name,
-                                     static_cast<int>(DefaultColorMap[i].colour));
-        ActiveColorMap[i].colour = static_cast<uint32_t>(value);
+        ActiveColorMap[i].colour = ReadStoredColour(path, DefaultColorMap[i]);
     }
     UpdateLayerPalettes();
 }
@@ -129,6 +193,8 @@
 }
 
 void SaveColorMap(const std::string& path) {
+    // Always decimal: a colour that was loaded from a hexadecimal value is not written back in
+    // that form.
     for (const ColorMapEntry& entry : ActiveColorMap)
         WriteIniInt(path, ColorMapSection, entry.name, static_cast<int>(entry.colour));
 }
